An italic font request is served with upright letters whenever the installed file that fontconfig chooses has no italic style. The program gets no sign of this, and text that should stand out looks like the text around it.

Italic requests should come out visibly slanted on such hosts too, at small sizes as well as large. The letters should stay crisp one-bit pictures, stand on the same baseline and keep the advances and cell metrics of the upright face. Upright requests, and files that are italic themselves, must draw exactly as they do today.

FaceFor already passes the italic wish on: it calls FindFile with font.lfItalic != 0. What comes back is only the best match that fontconfig has. If the host has the regular and bold files of a family but not the oblique ones, the best match for an italic request is an upright file. Nothing in FaceFor compares the opened face with the request afterwards, so the wish is lost there.

The cache makes the loss complete. The key of a SizedFace is the path, the index and the em, plus the design and weight when there is no face. An italic request and an upright request that resolve to the same file at the same em therefore get the same key and share one SizedFace. Any slant has to enter that key. Otherwise whichever request comes first decides how both of them look.

First I need to know when a slant is missing. The test is that a face was opened, the request has lfItalic set, and the face's style_flags lack FT_STYLE_FLAG_ITALIC. FaceFor already reads sized->bold from the same flags, so this follows the file's habit. A real italic or oblique file carries the flag and must not be slanted a second time.

I could read the slant from the pattern that fontconfig returns, but I trust that less. The stock fontconfig rules usually mark an upright match as oblique when a slant was asked for, and attach a matrix that the renderer is expected to apply. The pattern would then claim a slant that the file does not have. It would also make the result depend on the host's configuration, whereas this code wants every host to draw the same pixels.

For the slant itself there are two candidates. One is to shear the outline in FreeType before rendering. The glyphs are loaded with FT_LOAD_TARGET_MONO, which fits the stems to the pixel grid, and a shear after that moves them off the grid again. At ten pixels per em that probably gives stems of uneven thickness. The other candidate is to move whole rows of the finished one-bit picture sideways.

I choose the rows. A horizontal shear does nothing but move each row, so on a one-bit picture it amounts to moving rows by whole columns. Each row keeps exactly the ink that the hinted glyph has, so a stem one pixel wide stays one pixel wide. It also needs no further FreeType header, and integer arithmetic gives the same result on every host.

The slope is one column for every four rows, about 14 degrees. A gentler slope of one in five would be closer to many designed obliques, but the smallest sizes matter most here. In a lowercase letter five or six rows high, a step after four rows still shows within the letter, while a step after five rows shows in one row at best.

Heights are counted from the baseline, with 0 for the row that stands on it. Rows 0 to 3 stay in place, rows 4 to 7 move one column right, and rows -1 to -4 move one column left. C++ division truncates towards zero, which would leave rows -3 to 3 all unmoved and make one step seven rows long. SlantAt therefore rounds down on both sides, and a static_assert holds the values at the steps.

Take a plain stem whose picture is 1 column by 8 rows with left 1 and top 8. Today an italic request served by an upright file gets exactly that picture. With the slant, the top row at height 7 moves by 1 and the bottom row at height 0 by 0. The picture becomes 2 columns wide with left still 1. Its upper four rows have their ink in the second column and its lower four in the first.

A letter with a descender shows the other half. Take a picture of 5 columns by 8 rows with left 1 and top 6. Its heights run from 5 down to -2, so the top row moves by 1 and the bottom row by -1. The width grows to 7 and left becomes 0. Within the wider box the first two rows start at column 2, the next four at column 1 and the last two at column 0.

The work belongs where the bitmap is unpacked into ink, because the box has to be known before the ink is allocated. I move the unpacking into a helper, Picture, which takes the glyph slot and the slant. Without a slant every move is 0, so left, top, width, rows and ink come out as they do now. A bitmap in another pixel mode still leaves the glyph empty. A glyph without rows, such as a space, is never moved, so it gains no columns.

The slant must be remembered until a glyph is first rendered, which can be long after FaceFor returns. SizedFace is declared in the header and has no field for it, but Outlines is defined here, and FaceFor makes one for each SizedFace that has a face. A slanted flag fits there beside the shared FT_Face, and the struct's comment has to say which part is shared. The comment on the map of sized faces changes as well, and the one on kMaxEm now says about a megabyte, because a slanted picture is wider.

Advances stay as they are, since Measure loads the glyphs on its own and Picture writes nothing but GlyphBits. The tops of tall letters can therefore lean over the next cell, as they do in designed italics, and left can be one lower for letters that go below the baseline. It is signed already, so that is a legal value. I leave bold alone: SizedFace reports whether the face is bold, so the text drawing probably thickens the letters itself where that is false, and doing it here too could apply it twice.

A test should request the same font upright and italic on a host whose match is upright, and expect two different SizedFace objects with equal advances, ascent and descent. For a tall letter the rows at heights 0 to 3 should match the upright picture, and higher rows should sit further right by one column per four rows. A letter with a descender should cover the rounding below the baseline. Where the matched file is italic itself, the picture should equal the plain rendering of that file. The test has to find out which case the host offers, because that depends on the installed fonts.

@@ -17,17 +17,23 @@
 
 namespace zarvo::gdi::text {
 
-// A face file opened by FreeType; faces of every size share it and set their size before use.
+// What a sized face draws its glyphs from. The face file opened by FreeType is shared by the
+// faces of every size, which set their size before use; slanted belongs to the one sized face
+// and says that the file's upright letters are to lean, for an italic the file does not have.
 struct Outlines {
     FT_Face face = nullptr;
+    bool slanted = false;
 };
 
 namespace {
 
 // Character height of the 8-point size at 96 dots per inch, what lfHeight 0 asks for.
 constexpr int32_t kDefaultCharacterHeight = 11;
-// Larger sizes are drawn at this em: a glyph then still fits in a megabyte.
+// Larger sizes are drawn at this em: a glyph then still fits in about a megabyte, slanted or not.
 constexpr int32_t kMaxEm = 1000;
+// An italic made from an upright face leans one column to the right in this many rows, about
+// 14 degrees: steep enough to show in the small letters of the 8-point size.
+constexpr int32_t kSlantRows = 4;
 
 struct NamedDesign {
     std::string_view name;
@@ -71,7 +77,7 @@
     bool tried = false;
     std::map<std::string, FaceFile> files;                     // by family, weight and slant asked for
     std::map<std::string, FT_Face> faces;                      // by path and index
-    std::map<std::string, std::unique_ptr<SizedFace>> sized;   // by path, index and em
+    std::map<std::string, std::unique_ptr<SizedFace>> sized;   // by path, index, em and made slant
     std::vector<std::unique_ptr<Outlines>> outlines;
 
     ~Library() {
@@ -177,6 +183,49 @@
     return std::clamp<int32_t>((height * 10 + 5) / 11, 1, kMaxEm);
 }
 
+// Whether the italic that font asks for has to be made from face, because the file found for it
+// is upright. The face's own flag decides: fontconfig's rules may call an upright match oblique.
+bool NeedsSlant(FT_Face face, const LOGFONT& font) {
+    return face != nullptr && font.lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// The columns that a row of a slanted glyph moves to the right. Height 0 is the row standing on
+// the baseline, -1 the first one below it. Rounded down on both sides of the baseline, so that
+// every step is kSlantRows rows long.
+constexpr int32_t SlantAt(int32_t height) {
+    return height >= 0 ? height / kSlantRows : -((kSlantRows - 1 - height) / kSlantRows);
+}
+static_assert(SlantAt(kSlantRows - 1) == 0 && SlantAt(kSlantRows) == 1);
+static_assert(SlantAt(-1) == -1 && SlantAt(-kSlantRows) == -1 && SlantAt(-kSlantRows - 1) == -2);
+
+// The picture of the glyph rendered in slot; without ink when it is not a 1-bit one. A slanted
+// glyph has its finished rows moved by whole columns, which keeps the hinted stems as crisp as
+// the upright ones. Its box starts where the lowest row, the one moved least, starts, and is
+// wider by what the top row moves beyond that.
+GlyphBits Picture(FT_GlyphSlot slot, bool slanted) {
+    GlyphBits bits;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return bits;
+    const int32_t top = slot->bitmap_top;
+    const bool moves = slanted && bitmap.rows > 0;
+    const int32_t least = moves ? SlantAt(top - static_cast<int32_t>(bitmap.rows)) : 0;
+    const int32_t most = moves ? SlantAt(top - 1) : 0;
+    bits.left = static_cast<int16_t>(slot->bitmap_left + least);
+    bits.top = static_cast<int16_t>(top);
+    bits.width = static_cast<uint16_t>(static_cast<int32_t>(bitmap.width) + most - least);
+    bits.rows = static_cast<uint16_t>(bitmap.rows);
+    bits.ink.assign(size_t{bits.width} * bits.rows, 0);
+    for (uint32_t row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        const int32_t move = moves ? SlantAt(top - 1 - static_cast<int32_t>(row)) - least : 0;
+        uint8_t* ink = bits.ink.data() + size_t{row} * bits.width + move;
+        for (uint32_t x = 0; x < bitmap.width; ++x) {
+            ink[x] = static_cast<uint8_t>((line[x / 8] >> (7 - x % 8)) & 1);
+        }
+    }
+    return bits;
+}
+
 void Measure(SizedFace& sized, FT_Face face) {
     for (uint16_t c = 0; c < 256; ++c) {
         FT_UInt glyph = FT_Get_Char_Index(face, UnicodeOf(static_cast<uint8_t>(c)));
@@ -222,8 +271,11 @@
     const FaceFile& file = FindFile(library, FamilyOf(design), bold, font.lfItalic != 0);
     FT_Face face = OpenFace(library, file);
     const int32_t em = EmFor(face, font.lfHeight);
-
+    const bool slanted = NeedsSlant(face, font);
+
+    // An italic made from an upright file is kept apart from the upright face of the same file.
     std::string key = file.path + '\n' + std::to_string(file.index) + '\n' + std::to_string(em) +
+                      (slanted ? "\nslanted" : "") +
                       (face == nullptr ? "\n" + std::to_string(static_cast<int>(design)) + (bold ? "b" : "") : "");
     auto found = library.sized.find(key);
     if (found != library.sized.end()) return *found->second;
@@ -243,6 +295,7 @@
     } else {
         auto outlines = std::make_unique<Outlines>();
         outlines->face = face;
+        outlines->slanted = slanted;
         CellRows rows = RowsAt(face, em);
         sized->family = file.family;
         sized->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
@@ -266,19 +319,7 @@
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
         return bits;
     }
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return bits;
-    bits.left = static_cast<int16_t>(face->glyph->bitmap_left);
-    bits.top = static_cast<int16_t>(face->glyph->bitmap_top);
-    bits.width = static_cast<uint16_t>(bitmap.width);
-    bits.rows = static_cast<uint16_t>(bitmap.rows);
-    bits.ink.assign(size_t{bits.width} * bits.rows, 0);
-    for (uint32_t row = 0; row < bitmap.rows; ++row) {
-        const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        for (uint32_t x = 0; x < bitmap.width; ++x) {
-            bits.ink[size_t{row} * bits.width + x] = static_cast<uint8_t>((line[x / 8] >> (7 - x % 8)) & 1);
-        }
-    }
+    bits = Picture(face->glyph, outlines->slanted);
     return bits;
 }
 
